A build can set its install library or data directory to an absolute path, but program libraries and data files installed there are not found, because the path is treated as relative to the program. Make both file lookups honour absolute install directories. Relative layouts must behave as before.

Both lookups try the program directory first and then the directory from the layout. For that second place they pass `layout.library_dir` or `layout.data_dir` to `Join` together with `program_directory`, whatever the layout directory looks like. `Join` only concatenates text, so an absolute layout directory ends up underneath the program directory. That path normally does not exist, and the installed copy is missed even though the build named its location exactly.

Take the program directory `/usr/bin`, the library directory `/usr/lib64/vyx` and the file `libVYXRES.so`, with no copy beside the program. At present the second candidate is `/usr/bin//usr/lib64/vyx/libVYXRES.so`, so the result is the bare name, and loading then depends on the loader's search path. With the new behaviour the candidate is `/usr/lib64/vyx/libVYXRES.so`, which is returned if it is a regular file. A data file has no such second chance: with `/usr/share/vyx` as the data directory, `VYX.HLP` gives an empty string today and should give `/usr/share/vyx/VYX.HLP` when that file exists.

I put the decision in one helper, `LayoutDirectory`, which both lookups call. Teaching `Join` itself to accept an absolute second part would be shorter, but `Join` also receives file names, so an absolute file name would change meaning too. I also keep the helper out of `IsInstalledProgramDirectory`. An absolute library directory exists no matter where the program is, so a build tree would count as an installation as soon as one is present on the machine. The profile location depends on that answer, so it should not change as a side effect.

Relative directories still go through `Join`, so their results keep the same text, including the unresolved `..`. An empty directory or `.` is still skipped before the helper is reached. The one input whose meaning changes is a layout directory with a leading slash, which now starts at the root. A test should use absolute temporary directories for both kinds of file, check that a copy beside the program still wins, and check that a missing file still gives the bare name or an empty string. The comment at the top of the file has to mention absolute paths as well.

@@ -1,7 +1,7 @@
 /*
  * Finds a program's libraries and data files by looking beside the program first and then in the
- * installed directory, whose path is relative to the program's own. The two lookups share that
- * order but end differently: a library falls back to its bare name, a data file to an empty
+ * installed directory, whose path is absolute or relative to the program's own. The two lookups
+ * share that order but end differently: a library falls back to its bare name, a data file to an empty
  * string. The overloads that take only a file name supply ProgramDirectory() and the built-in
  * layout.
  */
@@ -46,6 +46,14 @@
 // A relative directory that names the program directory itself.
 bool IsSameDirectory(std::string_view relative) { return relative.empty() || relative == "." || relative == "./"; }
 
+// Where the lookups find a directory of the layout: an absolute one is taken as it stands, any other
+// is joined to the program directory. IsInstalledProgramDirectory does not use this, because an
+// absolute directory exists wherever the program lies and so says nothing about the program directory.
+std::string LayoutDirectory(const std::string& program_directory, const std::string& layout_directory) {
+  if (!layout_directory.empty() && layout_directory.front() == '/') return layout_directory;
+  return Join(program_directory, layout_directory);
+}
+
 }  // namespace
 
 const InstallLayout& BuiltInInstallLayout() {
@@ -66,7 +74,8 @@
   // With a layout that names the program directory itself, this second look would only repeat the
   // first.
   if (!IsSameDirectory(layout.library_dir)) {
-    if (std::string installed = Join(Join(program_directory, layout.library_dir), file_name); IsRegularFile(installed)) {
+    if (std::string installed = Join(LayoutDirectory(program_directory, layout.library_dir), file_name);
+        IsRegularFile(installed)) {
       return installed;
     }
   }
@@ -81,7 +90,7 @@
                             const InstallLayout& layout) {
   if (std::string beside = Join(program_directory, file_name); IsRegularFile(beside)) return beside;
   if (IsSameDirectory(layout.data_dir)) return {};
-  std::string installed = Join(Join(program_directory, layout.data_dir), file_name);
+  std::string installed = Join(LayoutDirectory(program_directory, layout.data_dir), file_name);
   return IsRegularFile(installed) ? installed : std::string();
 }
 
